When a save or a fit check is refused because the store file would exceed its size limit, the message only tells the user to delete secrets that are no longer used. It does not say how many bytes have to go or which secrets take the space, so the user has to guess.

The refusal should also state the bytes to free and name the largest secrets already in the file, with their sizes. It should leave out secrets that the refused change itself adds or alters. The present wording, the limit and the saved format stay as they are.

`CheckSize` accepts any text up to `maxStoreBytes`. Above that bound, it accepts a text only if the file on disk is at least as large. Everything else fails with a message that carries the path, the bound in MiB and the size of the refused text, followed by the advice to run `credkeep rm <名称>`. The advice is right, but the user has to choose the name without any help.

The cause is that `CheckSize` receives only `path` and `size`. `Fits` and `Save` both encode the whole store and then pass on just `text->size()`, so the share of each secret is lost at that point. The command line prints this error for both calls, so a better text from `CheckSize` reaches the user without any change in the callers.

Take a refused text of 8400000 bytes over a file of 8380000 bytes. The bound is 8 MiB, which is 8388608 bytes. Today the message shows 8 and 8400000 and asks for some deletion. With the new lines it goes on with `至少要腾出 11392 字节`. If the file already holds a secret `old-cert` that takes 900000 bytes and is the largest, the first line of the list reads `old-cert（900000 字节）`. One deletion is then clearly enough.

The sizes should be what each secret really takes in the file, and the encoder is the place where that is known. Adding up the lengths of the fields would miss escapes, keys and indentation. Encoding each record separately would indent it at another depth than inside the file. So I let the encoder write the secrets one at a time and note how far `out` grows for each. The writer appends to `out` directly, so the difference in `out.size()` is the text of the name and its record.

That means `json::WriteValue(w, Secrets)` becomes an explicit object with a `Key` and a `WriteValue` for each secret. The map branch of `WriteValue` does the same in the same order, so the text stays identical. A separating comma is probably counted with the entry that follows it, so a figure may be off by a byte from what a deletion frees. For choosing a name that does not matter.

`Encode` is a public member, and its signature has to stay. I move its body into a local function, `EncodeStore`, which takes an optional list for the sizes, and `Encode` calls it with a null pointer. `Fits` and `Save` pass a real list, so the store is still encoded once per call. The extra cost on a normal save is one small entry per secret.

The obvious list would be the largest secrets of the store in memory, but that would mislead. `Fits` is asked about a store that already contains what an import brings in, and `Save` may hold a secret that has just been set. Such a secret may not be in the file at all, so `credkeep rm` could not remove it. If it replaces an older record, removing the old one gains nothing, because the next attempt writes the new one again.

So I load the file at `path` and keep only the names whose saved record equals the one in memory. `SameRecord` compares every field listed in `Secret::JsonFields()`, not just `Cipher`. A change of the note alone keeps the cipher, and that secret should still count as part of the refused change. Going through the field list also means that a field added there later is compared without further work.

Loading through `LoadFrom` rather than decoding the text by hand matters for older files. A file of an earlier version is upgraded in memory, and the upgrade may rename secrets. Running the same load again gives the same names as the store that was changed, so the comparison works there too. It reads the whole file once more, but only after the refusal is already decided.

The number of bytes to free needs care when the file is already over the bound. Suppose the file has 9000000 bytes and the new text has 9000100. Measured against the file, 100 bytes would seem to be enough. But once something is deleted the file is smaller, and the next attempt is compared with that smaller file. The only target that reliably lets the change through is `maxStoreBytes` itself, so I report `size - maxStoreBytes`, here 611492. The subtraction cannot wrap, because `size` is greater than the bound whenever this code is reached.

There are cases with nothing to name. The file may be missing, which loads as an empty store, or every secret may be new or altered. If the file cannot be loaded, I do not want that failure to replace the size error, because the size is the reason for the refusal. In each of these cases the message ends after the number of bytes. The two existing lines of text stay in front unchanged, so anything that looks for them in the message still finds them.

I limit the list to five names, since a store may hold many small secrets and a terminal message should stay short. If more remain, a last line gives their count and total bytes, which shows whether the space is spread over many entries. The sort is stable and the sizes arrive in the byte order of the map, so equal sizes always appear in the same order. Names go through `CleanText`, because a store file edited by hand could contain control characters.

`SecretSize` holds a view of the name and a pointer to the record instead of copies, because the records can be large. Both refer to the `Secrets` map of the store being saved. Neither `Save` nor `Fits` changes that map before `CheckSize` returns, so they stay valid for as long as they are used.

A test should save a store just under the bound with a few secrets of different sizes, then add one that pushes it over. It should expect the exact number of bytes to free, the stored names in descending size, and no mention of the added one. A second case should alter only the note of the largest secret and check that it is left out. Further cases are more than five stored secrets, a refusal without any file, and a file already above the bound. `Encode` should still give the same text as before.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -344,27 +346,90 @@
   return std::any_of(Secrets.begin(), Secrets.end(), [](const auto& kv) { return !kv.second.Cipher.empty(); });
 }
 
-// The written version is always storeVersion, not the version loaded.
-Result<std::string> Store::Encode() const {
+namespace {
+
+// SecretSize: how many bytes of the file text one secret takes, its name included. Name and Record
+// point into the store that was encoded.
+struct SecretSize {
+  std::string_view Name;
+  const Secret* Record = nullptr;
+  size_t Bytes = 0;
+};
+
+// EncodeStore makes the file text of `store` and, unless `sizes` is null, appends the size of each
+// secret to it, in byte order of the names. The written version is always storeVersion, not the
+// version loaded.
+Result<std::string> EncodeStore(const Store& store, std::vector<SecretSize>* sizes) {
   std::string out;
   json::Writer w(out, json::WriteOptions{.escapeHTML = true, .indent = 2});
   w.BeginObject();
   w.Key("version");
   w.Int(storeVersion);
   w.Key("secrets");
-  json::WriteValue(w, Secrets);
+  // Written one by one, as WriteValue writes a map, to see how far each secret grows the text.
+  w.BeginObject();
+  for (const auto& [name, s] : store.Secrets) {
+    const size_t before = out.size();
+    w.Key(name);
+    json::WriteValue(w, s);
+    if (sizes != nullptr) sizes->push_back({name, &s, out.size() - before});
+  }
+  w.EndObject();
   w.Key("defaults");
-  json::WriteValue(w, Defaults);
+  json::WriteValue(w, store.Defaults);
   w.EndObject();
   if (w.error()) return Fail(*w.error());
   return out;
 }
 
+}  // namespace
+
+Result<std::string> Store::Encode() const { return EncodeStore(*this, nullptr); }
+
 namespace {
 
+// The refusal of a store that is too large names at most this many secrets.
+constexpr size_t kShownLargest = 5;
+
+// SameRecord: both secrets agree in every field that the file holds.
+bool SameRecord(const Secret& a, const Secret& b) {
+  return std::apply([&](const auto&... fields) { return ((a.*(fields.member) == b.*(fields.member)) && ...); },
+                    Secret::JsonFields());
+}
+
+// RoomHint says that `over` bytes have to go and which secrets take the most. It names only those
+// that the file at `path` already holds unaltered: a secret that the refused change adds or alters
+// would be written again by the next attempt, so removing it first gains nothing.
+std::string RoomHint(const std::string& path, size_t over, std::vector<SecretSize> sizes) {
+  std::string hint = common::Sprintf("\n  至少要腾出 %d 字节", over);
+  // A file that does not load must not hide the refusal itself; the hint then ends here.
+  auto saved = LoadFrom(path);
+  if (!saved) return hint;
+  std::erase_if(sizes, [&](const SecretSize& s) {
+    auto it = saved->Secrets.find(std::string(s.Name));
+    return it == saved->Secrets.end() || !SameRecord(it->second, *s.Record);
+  });
+  if (sizes.empty()) return hint;
+  // Largest first; the stable sort keeps equal sizes in byte order of their names.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const SecretSize& a, const SecretSize& b) { return a.Bytes > b.Bytes; });
+  const size_t shown = std::min(sizes.size(), kShownLargest);
+  hint += "，占用最多的已存密钥：";
+  for (size_t i = 0; i < shown; ++i) {
+    hint += common::Sprintf("\n    %s（%d 字节）", CleanText(sizes[i].Name, {}), sizes[i].Bytes);
+  }
+  if (shown < sizes.size()) {
+    size_t rest = 0;
+    for (size_t i = shown; i < sizes.size(); ++i) rest += sizes[i].Bytes;
+    hint += common::Sprintf("\n    其余 %d 个共 %d 字节", sizes.size() - shown, rest);
+  }
+  return hint;
+}
+
 // CheckSize refuses a store text that would grow the file at `path` beyond maxStoreBytes; a
-// store already beyond it (written before the bound) may still shrink.
-Result<void> CheckSize(const std::string& path, size_t size) {
+// store already beyond it (written before the bound) may still shrink. `sizes` are the sizes that
+// EncodeStore gave with the text; the refusal takes its hint from them.
+Result<void> CheckSize(const std::string& path, size_t size, std::vector<SecretSize> sizes) {
   // A size at or under the bound always passes. Above it, the text passes only when the existing
   // file is at least as large, and a failed stat refuses.
   if (size <= maxStoreBytes) return {};
@@ -372,8 +437,11 @@
   if (::stat(path.c_str(), &st) == 0 && size <= static_cast<size_t>(st.st_size)) return {};
   // maxStoreBytes >> 20 shows the bound in MiB.
   return Fail(Errorf("库文件 %s 会超过 %d MiB 上限（%d 字节），没有保存：满库的迁移包要能被 import 读入\n"
-                     "  先删掉不再用的密钥：credkeep rm <名称>",
-                     ShownPath(path), maxStoreBytes >> 20, size));
+                     "  先删掉不再用的密钥：credkeep rm <名称>%s",
+                     ShownPath(path), maxStoreBytes >> 20, size,
+                     // Counted from the bound even when the file is already beyond it: a removal
+                     // shrinks the file, and the next attempt is held to that smaller size.
+                     RoomHint(path, size - maxStoreBytes, std::move(sizes))));
 }
 
 }  // namespace
@@ -382,9 +450,10 @@
 // refused before it is made.
 Result<void> Store::Fits() const {
   std::string path = TR_TRY(StorePath());
-  auto text = Encode();
+  std::vector<SecretSize> sizes;
+  auto text = EncodeStore(*this, &sizes);
   if (!text) return Fail(Errorf("序列化失败：%w", text.error()));
-  return CheckSize(path, text->size());
+  return CheckSize(path, text->size(), std::move(sizes));
 }
 
 Result<void> Store::Save() {
@@ -395,9 +464,10 @@
                        storeVersion));
   }
   if (auto r = MakeDirs(DirName(path)); !r) return Fail(Errorf("建目录失败：%w", r.error()));
-  auto text = Encode();
+  std::vector<SecretSize> sizes;
+  auto text = EncodeStore(*this, &sizes);
   if (!text) return Fail(Errorf("序列化失败：%w", text.error()));
-  TR_TRY(CheckSize(path, text->size()));
+  TR_TRY(CheckSize(path, text->size(), std::move(sizes)));
   if (auto r = WriteFileAtomic(path, *text); !r) return Fail(Errorf("写入失败：%w", r.error()));
   // Version is set only after a successful write; after a failed save it still holds the version
   // that was loaded.
